Two problems during engine creation pass silently. `orbCreateChecked` returns null for a wrong version without giving a reason, and an installation folder whose path is too long for the engine's buffer is cut without notice, so data files probably go missing later. Both should be explained on standard error, and the cut path should also become the engine's error text. Return values and the stored path stay as they are.

Both problems arise while the engine is being created, and in both the code knows what went wrong but does not say so. `orbCreateChecked` compares `version` with `ORB_VERSION` and returns `nullptr` when they differ. The caller gets no engine, so there is no object on which to call `System_GetErrorMessage`. The constructor copies `platform::InstallationFolder()` into `m_appPath` with `CopyCut`, which returns false when the text was cut, and that result is dropped. Data paths are made from this folder, so a cut path probably shows up much later as a series of missing files, none of which points to the real cause.

Standard error is the right place for both messages. On a version mismatch there is no engine to hold an error text, and during construction no log file has been named yet, so a log entry alone would probably be lost. For the cut folder an engine does exist, so I also pass the message to `_PostError`, which keeps it as the error text. All members are initialised before the constructor body runs, so calling it there should be safe, though its handling of an unnamed log still has to be checked. I considered making creation fail when the path is cut, but `orbCreate` has no failure result today and its callers probably do not test for null. The engine therefore still starts with the cut path, as it does now, and only the explanation is new.

Take a caller that passes 0x170 while `ORB_VERSION` is 0x180. Today it gets null and nothing else. With the change it still gets null, and standard error shows "ORB: version 0x170 of the engine interface was asked for, this engine has version 0x180". I print the versions in hexadecimal because that is how `ORB_VERSION` is written, and 368 against 384 would be hard to match to the header. A matching version still goes straight to `orbCreate` and prints nothing.

For the folder, `kPathSize` is 260 including the terminator, so a path of 259 bytes fits and one of 260 bytes is cut. With a path of 300 bytes, `m_appPath` today silently holds at most the first 259 bytes. With the change it holds the same bytes, and the message gives both 300 and 259, followed by the folder. The folder comes last on purpose: the error text buffer has only 256 bytes, so if the message is cut there, the explanation and the numbers survive and only the end of the path is lost.

A test should pin down that a wrong version still returns null and writes both version numbers to standard error, and that the right version returns an engine without a message. A second test can call `SetInstallationFolder` with a 259-byte path and then a 260-byte one, each ending in a slash, and expect an error text about the folder only for the longer path. It has to restore the previous folder afterwards, because that setting belongs to the whole process.

@@ -6,10 +6,27 @@
 #include "platform/files/Files.h"
 #include "platform/ini/IniFile.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For problems while the engine is created: no log file is named yet, and a
+// caller that gets no engine has no error text to ask for.
+void ReportCreationProblem(const std::string& message)
+{
+    std::fprintf(stderr, "ORB: %s\n", message.c_str());
+}
+
+// A version in hexadecimal, the way ORB_VERSION is written.
+std::string VersionText(int version)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(version));
+    return text;
+}
 
 ORB_Impl* g_instance = nullptr;
 
@@ -56,13 +73,26 @@
 
 ORB* orbCreateChecked(int version)
 {
-    return version == ORB_VERSION ? orbCreate() : nullptr;
+    if (version == ORB_VERSION)
+        return orbCreate();
+    ReportCreationProblem("version " + VersionText(version) + " of the engine interface was asked for, " +
+                          "this engine has version " + VersionText(ORB_VERSION));
+    return nullptr;
 }
 
 ORB_Impl::ORB_Impl() : m_clock(&platform::MonotonicClock()), m_mainThread(std::this_thread::get_id())
 {
     CopyCut(m_title, kTitleSize, u"ORB");
-    CopyCut(m_appPath, kPathSize, platform::InstallationFolder());
+    const std::string folder = platform::InstallationFolder();
+    if (!CopyCut(m_appPath, kPathSize, folder))
+    {
+        // The folder comes last: the error text may have no room for all of it.
+        const std::string message = "The installation folder's path has " + std::to_string(folder.size()) +
+                                    " bytes, more than the " + std::to_string(kPathSize - 1) +
+                                    " the engine can hold; its files may not be found: " + folder;
+        ReportCreationProblem(message);
+        _PostError(message.c_str());
+    }
     m_stencil = true;
     System_SetStateBool(ORB_STENCIL, false);
     // Without a device this leaves the stored mode at -1, so that the device's
